The tests for message limits stay away from the exact edge of the receive buffer's bound. The oversize case labelled "one byte past the buffer's bound" really ends five bytes past it, because the frame header counts too. No case shows that the largest message that still fits is read whole. The oversize and reserved-bits tests also send only single-frame messages. Please cover both sides of the bound to the byte, and cover messages of several frames, both when they outgrow the bound and when a later header has reserved bits. An off-by-one there would otherwise go unnoticed.

The oversize test has a peer send a short message, "before", and then a frame header that announces more data than a receive buffer may hold. It expects "before" to be read, the next INPUT # to give an empty string with EOF -1, and the connection to end. The three announced lengths are 0x80000000, 0xFFFFFFFF and kNetReceiveLimit itself. That shape is sound, but the lengths are not as close to the edge as the third label claims.

The bound applies to the message's frames, headers and data together, which is how net.h describes the too_long state. A frame with length code 7 has a header byte and a 4-byte length field, so it costs five bytes before any data. Announcing kNetReceiveLimit data bytes therefore ends the message five bytes past the bound, not one. A scan that forgot part of the header, or compared with a slightly wrong limit, could still refuse this case and pass.

With numbers: kNetReceiveLimit is 64 MiB, which is 67,108,864 bytes. The present case announces 67,108,864 and ends at 67,108,869. The length that really ends one byte past the bound is 67,108,860, because 67,108,860 plus 5 is 67,108,865. The largest length that fits is 67,108,859. I want both of these lengths tested, one refused and one accepted, because only the pair pins the comparison down.

I keep the existing kNetReceiveLimit case and give it a truthful label, since it catches a different mistake: a check that looks at data alone and uses "greater than". The old label moves to a new case that earns it. No existing announced length disappears, and the checks in the body of that test stay as they are.

The second gap is continuation. A frame header can carry kNetFrameContinued, and the message then goes on in the next frame. In the oversize and reserved-bits tests every frame is written without that bit, so the scan always meets the problem in the first frame of a message. The bound must hold for the sum of all frames, and a scan that judged each frame by itself would pass the present cases. A peer could then send a message that never becomes readable and is never refused.

So I need a way to write a continued frame by hand. The simplest is to take the bytes that message produces for some data and set the top bit of the first byte, because the length field and data are the same either way. This works for short and long data alike and reuses the encoding the tests already trust. I also want one small function for the length that ends at, or a given number of bytes past, the bound after some leading bytes. Spelling out "minus 5" or "minus 8" in each case would make it easy to leave the header out of the count, as the present label does.

For the oversize test, each case gets the whole frames that come before the announced one. They are empty for the four single-frame cases and a continued "ab" for the fifth. That frame takes three bytes, so the announced length is 67,108,857 and the message again ends at 67,108,865. All of these bytes go out in the same raw_send as "before", so the test can keep its direct check on the second read instead of polling.

The accepting side needs its own test, because it has to send all of the data. The peer sends a frame of the largest length that fits, once alone and once after a continued "ab", and then a short message "after". The first read must give exactly the expected text and the second must give "after". The connection must still answer -1. Checking the following message matters: a buffer filled to the last byte has no room for it, so it arrives only if reading the large one really made room.

Comparing 64 MiB strings with EXPECT_EQ would print both of them on a failure. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with a plain equality inside EXPECT_TRUE. The fixture's input_within already polls INPUT # until a message is complete, so I use it with 30 seconds instead of writing the loop again. The peer waits for the close after sending, so the check on net_connected cannot race with the peer's exit.

Two frames do not exercise a scan that resumes over many polls, so I add a message built from frames of 1 MiB of data. Each takes 1,048,581 bytes with its header, and 63 of them end at 66,060,603, inside the bound. A 64th would end at 67,109,184, which is 320 bytes beyond it. Each frame is small and ordinary, and only the running total is wrong. Until the refusal, every INPUT # must give an empty string and EOF -1.

In that test the peer sends only the header of the 64th frame and none of its data. The refusal must follow from what is announced, and waiting for the data would gain nothing. It also keeps the peer simple: it is not left blocked in a send to a side that has stopped reading, so it can go straight to wait_closed and report a clean exit. The number of whole frames comes from dividing the limit by the frame size, so the test follows the constant if it ever changes.

I considered an endless run of empty continued frames, or a bound that falls in the middle of a length field. Those ask what happens when the buffer is completely full and the next header cannot be seen whole. The declared contract does not spell that out as clearly as the other cases, and the behaviour would first have to be checked in the scan itself. I leave them out instead of asserting a guess.

The reserved-bits test has the same blind spot as the oversize one. It sends "one", a frame with a broken header and then "two", so the broken header always opens a message. I turn the list of bit patterns into cases that also carry an opening. The five present patterns keep an empty opening, and three of them are repeated after a continued "part". The expected result is unchanged: "one" is read, then three empty reads with EOF -1, and "part" is never handed out as if it were a whole message.

Nothing outside the tests has to change. The expectations follow from the descriptions of too_long, malformed and kNetReceiveLimit in the network headers, and I expect the program to meet them already. The cost is mainly the two 64 MiB transfers and the 63 MiB one over loopback. The existing flood test already moves 96 MiB, so this stays in proportion. I also extend the opening comment of the file so that it names the largest message that fits and messages of several frames.

@@ -1,7 +1,8 @@
 // Connections at and past their limits, with real peers over loopback: a peer's last
 // bytes and its close seen by one call, 2,000 connections in one process (descriptors far
 // past 1,023) and the descriptor limit itself, peers that announce or send more than any
-// buffer may hold, headers with reserved bits, and the stop request ending a send to a
+// buffer may hold, in one frame or in several, the largest message that still fits, headers
+// with reserved bits, and the stop request ending a send to a
 // peer that never reads, a connect to a full accept queue and the external-address query.
 #include <sys/resource.h>
 
@@ -34,6 +35,19 @@
     std::string field(4, '\0');
     for (int i = 0; i < 4; ++i) field[static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
     return field;
+}
+
+// A frame whose message goes on in the next frame.
+std::string continued(const std::string& data) {
+    std::string f = message(data);
+    f[0] = static_cast<char>(static_cast<uint8_t>(f[0]) | kNetFrameContinued);
+    return f;
+}
+
+// The data length of a frame with a 4-byte length field that, after `leading` bytes of
+// its message, ends `past` bytes beyond the most a receive buffer holds.
+uint32_t length_to_bound(uint64_t leading, uint64_t past) {
+    return static_cast<uint32_t>(kNetReceiveLimit - leading - static_cast<uint64_t>(kNetFrameHeaderMax) + past);
 }
 
 // Waits until the other side has closed (a read gives 0 or fails); 91 when it never does.
@@ -183,26 +197,61 @@
     EXPECT_EQ(status, 0) << "134 is an abort";
 }
 
+// The largest message a receive buffer can hold, headers included, is read whole, and the
+// connection goes on with the message after it.
+TEST_F(NetLimits, TheLargestMessageABufferCanHoldIsRead) {
+    for (const std::string& first : {std::string(), std::string("ab")}) {
+        SCOPED_TRACE(first.empty() ? "one frame" : "two frames");
+        const std::string leading = first.empty() ? std::string() : continued(first);
+        const uint32_t length = length_to_bound(leading.size(), 0);
+        pid_t child = 0;
+        const int32_t h = host_and_peer(
+            [leading, length](int fd) {
+                if (!raw_send(fd, leading + frame(0x07, long_field(length), ""))) return 1;
+                flood(fd, length);
+                if (!raw_send(fd, message("after"))) return 2;
+                return wait_closed(fd);
+            },
+            child);
+        const std::string expected = first + std::string(length, 'f');
+        std::string got;
+        ASSERT_TRUE(input_within(h, got, 30000));
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the bytes differ";
+        ASSERT_TRUE(input_within(h, got));
+        EXPECT_EQ(got, "after");
+        EXPECT_EQ(net_connected(h), -1);
+        EXPECT_EQ(error_state.error_number, 0u);
+        net_close(h);
+        EXPECT_EQ(join(child), 0);
+    }
+}
+
 // A peer announcing a message larger than any receive buffer, or sending far more than
 // one may hold: the message is refused and the connection ends (connected 0, EOF -1, the
 // peer reads its end); no buffer ever grows beyond its bound.
 TEST_F(NetLimits, AMessageNoBufferCanHoldEndsTheConnection) {
     struct Case {
         const char* name;
+        std::string leading;   // whole frames of the message before the announced one
         uint32_t announced;
     };
+    const std::string part = continued("ab");
     const Case cases[] = {
-        {"2 GB announced", 0x80000000u},
-        {"4 GB announced", 0xFFFFFFFFu},
-        {"one byte past the buffer's bound", static_cast<uint32_t>(kNetReceiveLimit)},
+        {"2 GB announced", "", 0x80000000u},
+        {"4 GB announced", "", 0xFFFFFFFFu},
+        {"as much data as the buffer's bound", "", static_cast<uint32_t>(kNetReceiveLimit)},
+        {"one byte past the buffer's bound", "", length_to_bound(0, 1)},
+        {"one byte past it in a second frame", part, length_to_bound(part.size(), 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string leading = c.leading;
         const uint32_t announced = c.announced;
         pid_t child = 0;
         const int32_t h = host_and_peer(
-            [announced](int fd) {
-                if (!raw_send(fd, message("before") + frame(0x07, long_field(announced), ""))) return 1;
+            [leading, announced](int fd) {
+                if (!raw_send(fd, message("before") + leading + frame(0x07, long_field(announced), ""))) return 1;
                 flood(fd, 8u << 20);
                 return wait_closed(fd);
             },
@@ -223,6 +272,38 @@
         string_free(v);
         net_close(h);
     }
+}
+
+// A message of many frames, each small enough by itself: it is refused at the header of
+// the frame that would take the whole past the bound, and no part of it is ever read.
+TEST_F(NetLimits, AMessageOfManyFramesEndsTheConnectionAtTheBound) {
+    const std::string part = continued(std::string(1 << 20, 'p'));
+    const uint64_t fitting = kNetReceiveLimit / part.size();
+    pid_t child = 0;
+    const int32_t h = host_and_peer(
+        [part, fitting](int fd) {
+            for (uint64_t i = 0; i < fitting; ++i) {
+                if (!raw_send(fd, part)) return 1;
+            }
+            // The next frame is only announced; none of its data follows.
+            if (!raw_send(fd, part.substr(0, static_cast<size_t>(kNetFrameHeaderMax)))) return 2;
+            return wait_closed(fd);
+        },
+        child);
+    BasicString* v = string_new(0, false);
+    EXPECT_TRUE(eventually(
+        [&] {
+            net_input_string(h, v);
+            EXPECT_EQ(v->length, 0);
+            EXPECT_EQ(net_eof(h), -1);
+            return net_connected(h) == 0;
+        },
+        30000));
+    EXPECT_LE(record_of(h).buffer.capacity(), kNetReceiveLimit);
+    EXPECT_EQ(error_state.error_number, 0u);
+    EXPECT_EQ(join(child), 0) << "the peer saw the end";
+    string_free(v);
+    net_close(h);
 }
 
 // A peer that floods while the program only asks whether it is connected: the buffer
@@ -340,16 +421,25 @@
 
 // A header with reserved bits: the messages before it are read, then the stream cannot
 // be followed and the connection ends (EOF -1, connected 0, the peer reads its end); no
-// later message is taken from the broken stream.
+// later message is taken from the broken stream. The same holds when the header continues
+// a message: the frames before it are not read as one.
 TEST_F(NetLimits, AHeaderWithReservedBitsEndsTheConnection) {
-    for (const uint8_t reserved : {0x08, 0x10, 0x20, 0x40, 0x78}) {
-        SCOPED_TRACE(static_cast<int>(reserved));
+    struct Case {
+        uint8_t reserved;
+        std::string opening;   // the frame the broken header continues, if any
+    };
+    const std::string part = continued("part");
+    const Case cases[] = {
+        {0x08, ""}, {0x10, ""}, {0x20, ""}, {0x40, ""}, {0x78, ""}, {0x08, part}, {0x40, part}, {0x78, part},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reserved) + (c.opening.empty() ? " opens a message" : " continues one"));
+        const std::string stream =
+            message("one") + c.opening + frame(static_cast<uint8_t>(c.reserved | 2), "", "xx") + message("two");
         pid_t child = 0;
         const int32_t h = host_and_peer(
-            [reserved](int fd) {
-                if (!raw_send(fd, message("one") + frame(static_cast<uint8_t>(reserved | 2), "", "xx") + message("two"))) {
-                    return 1;
-                }
+            [stream](int fd) {
+                if (!raw_send(fd, stream)) return 1;
                 return wait_closed(fd);
             },
             child);
